A name such as SUB\A*.DEF never compiles anything, because wildcards work only for names without a folder. One with a folder is taken for a single file and counted as failed, although matching files may exist. Wildcards in the last part of a name should work in the folder that the name gives, and every match should compile under its full name. A missing folder should be reported as an invalid path. A match whose full name is too long should be reported and should fail the run, but later matches should still compile; today it ends the search, sometimes silently.

The cause is a single condition in `compile_name`. On the first pass it computes `folder_part` and `wildcard`, and it takes the existence test when `folder_part || !wildcard` holds. Any backslash, slash or colon therefore sends the name to `file_exists`, even when its last part is a pattern. Only a pattern without a folder ever reaches `find_file`.

Take SUB\A*.DEF, with AB.DEF and AC.DEF in SUB. Today `folder_part` and `wildcard` are both true, so `file_exists` is asked about a file literally called SUB\A*.DEF. There is normally no such file, so the state becomes `finished`, `name_failed` is set and neither definition file is compiled. The plain pattern A*.DEF, given inside that folder, compiles both.

Dropping `folder_part` from the condition is not enough. `find_first` accepts a pattern with a folder and matches in its last component, but the `Found_file` it fills carries only the last path component, and `find_file` hands that name on. The loop would then open AB.DEF in the current folder, which either fails or, worse, compiles a different file of the same name. The folder has to be put back in front of each match.

That calls for a small helper around `find_file`, which I call `find_match`. It gives the whole pattern to the search in a buffer of its own, because `find_file` uses one buffer for both the pattern and the result. On success it writes the folder and then the match into the name buffer and lets `terminate_name` strip the padding and add the NUL. A second helper, `folder_part`, returns the text up to and including the last separator, using the same three characters as the present test.

For the example, the first call returns AB.DEF padded with blanks to 12 characters. Behind the 4 characters of SUB\ that makes 16, and `terminate_name` brings it down to SUB\AB.DEF plus its NUL, a length of 11. The second call gives SUB\AC.DEF in the same way. The third finds nothing more, and since it isn't the first search, it ends the name without a message or a failure.

Overwriting the name buffer raises another point: the folder must survive from pass to pass, and messages about the search should quote what the user typed. I therefore copy the buffer before the loop and take `typed` from the copy. The present code builds its search messages from `current`, which on a later pass is the last file found and not the pattern. With `typed`, every search message names the pattern itself.

The wildcard decision also moves in front of the loop, because it depends only on the typed name. That removes the need to check `search_state` in the condition, which exists today so that a found name without a wildcard isn't mistaken for a single name. I look for * and ? only behind the folder. A name like D*\A.DEF therefore still goes to the existence test, as it does now, since the search matches in the last component only.

Joining two parts makes length a practical concern. `name_capacity` is 261, while a file name alone may be about 255 bytes long on common systems, so a folder of moderate length can push a match over the limit. I don't want to raise the capacity, because the full name goes on to the section compilers, and whether any of them copies it into a buffer of a similar size would have to be checked first.

Instead `find_match` offers `find_file` only the room that is left, which is the capacity less the folder and one byte for the NUL. For SUB\ that is 256 bytes, and without a folder it is 260. A longer match then comes back as `search_name_too_long`, so one code covers both a name that is too long by itself and one that is too long with its folder. The pattern still fits in the smaller buffer, because a typed word is limited by `name_token_capacity`, which is 65, and gains at most a short extension and a NUL.

Today that code is handled badly. Any nonzero code sets the state to `finished`, so the remaining matches are dropped. If the long match comes first, the user reads "can not find file ", which is wrong. If it comes later, there is no message and `name_failed` keeps its old value, so the run can exit with 0 although files were left out.

The declaration of `find_file` says that the search can be continued after this code, so I use that. A new state, `skipped`, marks the pass: the code prints a message with the pattern, sets `name_failed`, and goes round the loop again without compiling. The message can't name the file, because nothing promises that the buffer holds a usable name in that case. The next call passes false for `first`, so it continues the search and doesn't start over.

The error codes need one more distinction. The search returns 3, `search_path_not_found`, when the folder doesn't exist, while the code prints "invalid path name " only for `search_file_not_found`. I treat both as an invalid path, so NOSUCH\*.DEF gets the more helpful text. An existing folder with no match returns 18 and keeps "can not find file " on the first search. Each of these outcomes marks the name as failed, as a first search without a result does today.

Names without a wildcard follow the same path as before, with or without a folder. Patterns without a folder keep their order, messages and results, apart from the matches that are too long. One oddity concerns the colon. C:*.DEF now searches and keeps C: in front of each match, which suits a drive letter; how the POSIX platform treats such a name still has to be checked.

Tests should cover a pattern with a folder and two matches, checking that both compile under their full names and that a file of the same name in the current folder is left alone. Others should cover a missing folder, an existing folder without a match, and a wildcard in the folder itself. For the length limit, a platform that returns a very long match between two short ones should show both short files compiled, one message and exit status 1. Putting the long match first guards against starting the search again.

@@ -1,9 +1,9 @@
 /*
  * Drives a whole run from the command tail to the exit status. The tail is scanned twice: once for
  * switches, so that they hold for every name wherever they stand, and once for names, each of
- * which is expanded and compiled file by file. One Compiler_state serves all files, so its
- * per-file parts are reset before each dispatch. Failures gather in Run_totals and don't keep
- * later names from being tried, but a program stop ends the run at once.
+ * which is expanded in the folder it names and compiled file by file. One Compiler_state serves
+ * all files, so its per-file parts are reset before each dispatch. Failures gather in Run_totals
+ * and don't keep later names or matches from being tried, but a program stop ends the run at once.
  */
 #include "driver/file_loop.hpp"
 
@@ -26,7 +26,8 @@
 // Limit for one word typed in the command tail, smaller than the name buffer because a directory
 // search may put a longer name there.
 constexpr int name_token_capacity = 65;
-// Room for a found name of any length the file system allows, its extension and the NUL.
+// Room for a found name behind the folder it was searched in, and the NUL. A match that doesn't
+// fit is reported and passed over.
 constexpr int name_capacity = 261;
 
 // Search state of one name of the command tail.
@@ -34,6 +35,7 @@
     not_started,
     found,       // a file came from the directory search; more may follow
     single_file, // the name is one existing file
+    skipped,     // a match too long for the name buffer was passed over; more may follow
     finished
 };
 
@@ -128,6 +130,39 @@
     });
 }
 
+// The folder part of a name, up to and including its last separator; empty when it has none.
+Bytes folder_part(Bytes name) {
+    const std::size_t last = chars_of(name).find_last_of("\\/:");
+    return name.first(last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Puts the next file that the pattern stands for into name, behind the folder of the pattern and
+// with a NUL that the length counts. Returns 0, or the code of find_file with name and length
+// unchanged; after search_name_too_long the search can go on.
+int find_match(Platform& platform, Directory_search& search, Bytes pattern, bool first,
+               std::array<std::uint8_t, name_capacity>& name, int& length) {
+    const Bytes folder = folder_part(pattern);
+    // The search takes the whole pattern but gives back only the last part of a found name, in
+    // the same buffer, so it gets a buffer of its own and the folder is put back below.
+    std::array<std::uint8_t, name_capacity> match{};
+    std::copy(pattern.begin(), pattern.end(), match.begin());
+    // Only the room left behind the folder is offered, so that find_file itself refuses a match
+    // whose full name would not fit with its NUL.
+    const std::size_t room = name.size() - folder.size() - 1;
+    int match_length = 0;
+    const int code =
+        find_file(platform, search, Byte_buffer(match).first(room), match_length, first);
+    if (code != 0) {
+        return code;
+    }
+    const Bytes last_part = first_bytes(match, match_length);
+    const auto folder_end = std::copy(folder.begin(), folder.end(), name.begin());
+    std::copy(last_part.begin(), last_part.end(), folder_end);
+    length = static_cast<int>(folder.size() + last_part.size());
+    terminate_name(name, length);
+    return 0;
+}
+
 // What the run found: definition files that stopped with an error, and names that could not
 // be compiled at all (not found, not opened, too long).
 struct Run_totals {
@@ -185,18 +220,19 @@
     // the loop.
     Directory_search search;
     Search_state search_state = Search_state::not_started;
-    bool first_search = true;
+    // Found names take the place of the typed one in the name buffer, but the search and its
+    // messages need the name as typed.
+    const std::array<std::uint8_t, name_capacity> typed_bytes = name;
+    const Bytes typed = first_bytes(typed_bytes, length);
+    // Only the last part counts, because the search matches nothing but the last part.
+    const bool wildcard = contains_any(typed.subspan(folder_part(typed).size()), "*?");
     for (;;) {
         // The name buffer is both input and output: it holds the typed name on the first pass and
         // the last file found on later ones. For A*.DEF matching AB.DEF and AC.DEF, the loop
         // compiles one file per pass and ends on the third, when the search finds nothing more.
         const Bytes current = first_bytes(name, length);
-        const bool folder_part = contains_any(current, "\\/:");
-        const bool wildcard = contains_any(current, "*?");
-        // Only the first pass may choose the existence test. Once a search has started, the found
-        // names hold no wildcard, and without the state check they would be taken for single
-        // names.
-        if (search_state == Search_state::not_started && (folder_part || !wildcard)) {
+        // Without a wildcard in its last part the name is one file, with or without a folder.
+        if (!wildcard) {
             if (file_exists(state.platform, current)) {
                 search_state = Search_state::single_file;
             } else {
@@ -205,28 +241,32 @@
                 totals.name_failed = true;
             }
         } else {
-            int found_length = 0;
-            // The last argument is true only on the first call, which starts the search; later
-            // calls continue it.
-            const int code = find_file(state.platform, search, name, found_length,
-                                       search_state == Search_state::not_started);
+            // The first call starts the search; later calls continue it.
+            const bool first_search = search_state == Search_state::not_started;
+            const int code = find_match(state.platform, search, typed, first_search, name, length);
             if (code == 0) {
-                length = found_length;
-                terminate_name(name, length);
                 search_state = Search_state::found;
+            } else if (code == search_name_too_long) {
+                // The message gives the pattern, because the found name is not handed out.
+                print_name_message(state, "file name too long, found by ", typed);
+                search_state = Search_state::skipped;
+                totals.name_failed = true;
             } else {
                 search_state = Search_state::finished;
-                if (code == search_file_not_found) {
-                    print_name_message(state, "invalid path name ", current);
+                const bool invalid_path =
+                    code == search_file_not_found || code == search_path_not_found;
+                if (invalid_path) {
+                    print_name_message(state, "invalid path name ", typed);
                 } else if (first_search) {
-                    print_name_message(state, "can not find file ", current);
+                    print_name_message(state, "can not find file ", typed);
                 }
                 // Keeps a failure noted earlier, since the totals are shared by all names of the
                 // run.
-                totals.name_failed =
-                    totals.name_failed || first_search || code == search_file_not_found;
+                totals.name_failed = totals.name_failed || first_search || invalid_path;
             }
-            first_search = false;
+        }
+        if (search_state == Search_state::skipped) {
+            continue;
         }
         if (search_state == Search_state::finished) {
             return true;
